The tests for `tidewell user` try the real login form only with a password given on standard input. A password typed on a terminal is checked against its stored hash but never used to sign in, and nothing shows which password the login form accepts after a refused change. Cover both at the login form: the accepted password signs in, and the replaced or rejected ones do not. A terminal run that ends before an expected prompt appears should also fail and say which prompt was missing, because later expectations could otherwise hold for the wrong reason.

The fixture comment says that the binary runs "once with a real server to sign in", and that is accurate. The only test that reaches the login form is `APasswordSetByTheCommandSignsInThroughTheLoginForm`, and both of its passwords, `first` and `second`, arrive through `--password-stdin`. The terminal path stops at the database: `TypedTwiceOnATerminalWithoutEcho` ends with `VerifyPassword(StoredHash("alice"), "tty-secret")` and goes no further.

That matters because the terminal is how a person normally sets a password, and signing in is the reason for setting it. A matching hash is strong evidence, but it is evidence about one column read by the test itself. The login form reads the account through the server, so only a request to the server shows that the whole path from prompt to signed-in page works.

The refused change has a similar gap. The test for two different answers closes with `EXPECT_EQ(StoredHash("alice"), before)`, which says that the column is unchanged. It does not say what a user cares about after mistyping, namely that the earlier password still signs in and that neither mistyped answer does. I want that stated at the login form.

The obstacle is that everything needed for a sign-in sits inside one test body: writing `site.conf`, starting `ServerProcess` with a fixed `TIDEWELL_NOW`, waiting for the port, making a `SiteClient` and searching the pages. Copying that block into two more tests would triple it. I move it into the fixture as `StartServer`, `ExpectSignsIn` and `ExpectRefused`, and the existing sign-in test then uses the same helpers with the same configuration and the same searched texts.

I consider extending the two existing terminal tests instead of writing new ones, but their accounts are probably plain users, while the sign-in test adds its account with `--admin`. The expected line `<b>Group:</b> Crew | <b>User:</b> alice` is established for an administrator in `Crew`, so the new tests should use the same kind of account. `AddAdministrator` captures exactly that command and returns the exit code, so the caller keeps its own `ASSERT_EQ` against 0.

`StartServer` contains a fatal assertion on the port, and a fatal assertion in a helper only returns from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a server that does not start ends the test at once, as it does today. Without that, the sign-in expectations would run against port 0 and bury the server's log under empty pages.

The server now has to outlive the function that starts it, so the fixture owns it through a `std::unique_ptr`, which needs the `<memory>` header. `ServerProcess` holds a thread and a mutex, so it cannot simply be assigned into a plain member later. The order of the members is important: `server_` is declared after `engine_`, so it is destroyed first. The process is stopped before the engine's temporary folder, which holds both the database and `site.conf`, is removed.

The first new test works through a concrete case. Alice is added with `first`, and then `second` is typed at both prompts. Under the present tests, nothing sends a terminal-typed password to the login form. Under the new one, `LogIn("alice", "second")` has to return a page with the group and user line, and `LogIn("alice", "first")` has to return a page containing `<!-- LoginScreen  Start -->` and no `<b>User:</b> alice`.

The second new test starts from the same account but types `second` and then `third`. The run has to exit with status 1, which is required before the server starts, because a login result means little if the change was not refused. After that, `first` must sign in, and both `second` and `third` must be refused. Trying both answers separately matters, since a faulty implementation could store either the first or the repeated one.

I put the successful login before the refused ones in each test. Failed logins are counted by a login throttle in this program, and I would not want an expectation of success to depend on how many failures the throttle tolerates. Two failures at most follow the success, and I assume that this stays below its limit; the texts searched for are the same as in the existing refusal.

There is also a weakness in `RunOnTerminal` that these tests would lean on. It counts the prompts it has answered in `next`, but it returns only the status and the screen, so the count is lost. If the binary exits after `New password: ` without asking again, `next` is 1 while `prompts.size()` is 2, and the function today says nothing about it. A caller expecting a refusal could then be satisfied by a run in which `third` was never typed.

I make the function itself expect `next` to equal `prompts.size()`. In that example it now fails and prints `Repeat the password: ` as the missing prompt, together with the screen. Adding a count to `TerminalRun` would also work, but each caller would have to remember to look at it, and no caller here wants a prompt to go missing. The expectation is not fatal because the function returns a value, and it comes after the status has been collected, so the child is already reaped.

One small sharpening belongs with this. `TypedTwiceOnATerminalWithoutEcho` shows that `tty-secret` matches the stored hash, but it does not say that the earlier password has stopped matching. I add that `old` no longer verifies, which follows from the column holding a single hash of another password. It gives a fast answer at the database level, while the new test gives the same answer at the login form.

The failure messages need some care now that several logins share the same expectation lines. A failure inside `ExpectRefused` would point at the helper, and with `second` and `third` both going through it, the page alone would not tell them apart. Both helpers therefore print the password tried along with the page. These are throwaway test passwords, so showing them does no harm. The fixture comment also has to change, because the server is no longer used only once.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 using testing::RunBinary;
 
 // Runs the binary against a SQLite database only, sometimes on a pseudo-terminal so that the
-// typed-password path can be reached, and once with a real server to sign in.
+// typed-password path can be reached, and with a real server where a password has to sign in.
 class UserPassword : public ::testing::Test {
  protected:
   void SetUp() override { engine_.Start(); }
@@ -50,7 +51,50 @@
     return rs.Eof() ? "" : CStrOrBlank(rs.Fields("Password").Value());
   }
 
+  // Adds an administrator of the group "Crew", the password given on standard input, and answers
+  // the exit code.
+  int AddAdministrator(const std::string& name, const std::string& password) {
+    return RunBinary(TIDEWELL_BINARY,
+                     Words({"add", name, "--group", "Crew", "--admin", "--password-stdin"}),
+                     password + "\n")
+        .status;
+  }
+
+  // Starts the real server for ExpectSignsIn and ExpectRefused. Called under
+  // ASSERT_NO_FATAL_FAILURE, so that a server that does not start ends the test.
+  void StartServer() {
+    const std::string config = engine_.folder.path() + "/site.conf";
+    // A minimal site configuration pointing the server at the same database the command wrote.
+    std::ofstream(config) << "Visible = True\nImagePath = images/\nConnectionString = "
+                          << engine_.connection_string << "\n";
+    server_ = std::make_unique<testing::ServerProcess>(
+        TIDEWELL_BINARY,
+        std::vector<std::string>{"serve", "--config", config, "--listen", "127.0.0.1:0"},
+        std::vector<std::string>{"TIDEWELL_NOW=2026-11-21 09:30:00"});
+    // Port 0 lets the system pick a free port; 0 from WaitForPort is a failed start.
+    port_ = server_->WaitForPort();
+    ASSERT_NE(port_, 0) << server_->Log();
+  }
+
+  void ExpectSignsIn(const std::string& name, const std::string& password) {
+    const std::string page = testing::SiteClient(port_).LogIn(name, password);
+    EXPECT_NE(page.find("<b>Group:</b> Crew | <b>User:</b> " + name), std::string::npos)
+        << "password " << password << "\n" << page;
+  }
+
+  // A refused password shows the login screen again and no signed-in user line.
+  void ExpectRefused(const std::string& name, const std::string& password) {
+    const std::string page = testing::SiteClient(port_).LogIn(name, password);
+    EXPECT_NE(page.find("<!-- LoginScreen  Start -->"), std::string::npos)
+        << "password " << password << "\n" << page;
+    EXPECT_EQ(page.find("<b>User:</b> " + name), std::string::npos)
+        << "password " << password << "\n" << page;
+  }
+
   testing::SqliteEngine engine_;
+  // After the engine, so that the server stops before the database's folder is removed.
+  std::unique_ptr<testing::ServerProcess> server_;
+  int port_ = 0;
 };
 
 // The binary on a pseudo-terminal: `answers` are typed, each after the prompt before it has
@@ -102,6 +146,11 @@
   waitpid(pid, &status, 0);
   // A child ended by a signal reports -1, like one never waited for.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A run that ended before a prompt never got its answer, and what the caller expects of the
+  // typed passwords could then hold for the wrong reason.
+  EXPECT_EQ(next, prompts.size())
+      << "never prompted: " << (next < prompts.size() ? prompts[next].first : "") << "\n"
+      << run.screen;
   return run;
 }
 
@@ -119,6 +168,7 @@
   EXPECT_EQ(run.screen.find("tty-secret"), std::string::npos) << run.screen;  // never echoed
   EXPECT_NE(run.screen.find("changed the password of alice"), std::string::npos) << run.screen;
   EXPECT_TRUE(VerifyPassword(StoredHash("alice"), "tty-secret"));
+  EXPECT_FALSE(VerifyPassword(StoredHash("alice"), "old"));
 }
 
 TEST_F(UserPassword, TwoDifferentAnswersOnATerminalChangeNothing) {
@@ -137,34 +187,39 @@
 }
 
 TEST_F(UserPassword, APasswordSetByTheCommandSignsInThroughTheLoginForm) {
-  ASSERT_EQ(RunBinary(TIDEWELL_BINARY,
-                      Words({"add", "alice", "--group", "Crew", "--admin", "--password-stdin"}),
-                      "first\n")
-                .status,
-            0);
+  ASSERT_EQ(AddAdministrator("alice", "first"), 0);
   // The password is changed after add, so signing in also shows that passwd's hash replaced add's.
   ASSERT_EQ(
       RunBinary(TIDEWELL_BINARY, Words({"passwd", "alice", "--password-stdin"}), "second\n").status,
       0);
-  const std::string config = engine_.folder.path() + "/site.conf";
-  // A minimal site configuration pointing the server at the same database the command wrote.
-  std::ofstream(config) << "Visible = True\nImagePath = images/\nConnectionString = "
-                        << engine_.connection_string << "\n";
-  testing::ServerProcess server(TIDEWELL_BINARY,
-                                {"serve", "--config", config, "--listen", "127.0.0.1:0"},
-                                {"TIDEWELL_NOW=2026-11-21 09:30:00"});
-  // Port 0 lets the system pick a free port; the test treats 0 from WaitForPort as a failed start.
-  const int port = server.WaitForPort();
-  ASSERT_NE(port, 0) << server.Log();
-  testing::SiteClient client(port);
-
-  const std::string signed_in = client.LogIn("alice", "second");
-  EXPECT_NE(signed_in.find("<b>Group:</b> Crew | <b>User:</b> alice"), std::string::npos)
-      << signed_in;
-  // The old password shows the login screen again and no signed-in user line.
-  const std::string refused = client.LogIn("alice", "first");
-  EXPECT_NE(refused.find("<!-- LoginScreen  Start -->"), std::string::npos);
-  EXPECT_EQ(refused.find("<b>User:</b> alice"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ExpectSignsIn("alice", "second");
+  ExpectRefused("alice", "first");
+}
+
+TEST_F(UserPassword, APasswordTypedOnATerminalSignsInThroughTheLoginForm) {
+  ASSERT_EQ(AddAdministrator("alice", "first"), 0);
+  const TerminalRun run =
+      RunOnTerminal(Words({"passwd", "alice"}),
+                    {{"New password: ", "second\n"}, {"Repeat the password: ", "second\n"}});
+  ASSERT_EQ(run.status, 0) << run.screen;
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ExpectSignsIn("alice", "second");
+  ExpectRefused("alice", "first");
+}
+
+TEST_F(UserPassword, AfterARefusedChangeOnlyTheOldPasswordSignsIn) {
+  ASSERT_EQ(AddAdministrator("alice", "first"), 0);
+  const TerminalRun run =
+      RunOnTerminal(Words({"passwd", "alice"}),
+                    {{"New password: ", "second\n"}, {"Repeat the password: ", "third\n"}});
+  ASSERT_EQ(run.status, 1) << run.screen;
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  // The sign-in comes first, so that it does not follow failed logins the server counts.
+  ExpectSignsIn("alice", "first");
+  // Neither of the two answers was kept.
+  ExpectRefused("alice", "second");
+  ExpectRefused("alice", "third");
 }
 
 }  // namespace
